The vehicle definition target stops at the save. It drives a valid definition's vehicle, saves it and destroys it, but nothing ever uses the placement that the save wrote. A vehicle that comes back from a saved game starts differently: it stands at the saved placement with fresh drivetrain state and is not dropped onto the ground. A hostile definition could break that start unnoticed. Once the saved vehicle is gone, the target should build the same definition again at the saved placement and drive it briefly, with its bodies held to the same finiteness check.

The target builds a four-wheel vehicle from a definition with models, runs drive_on_ground on it, calls pre_save and then resets the owner pointer. The header comment describes this as saved and destroyed as the game would. pre_save stores the current pose in vehicle_placement, and that value is thrown away with the vehicle. The save is therefore exercised as a call, but its result is never used.

The missing half matters because a loaded vehicle does not start the way drive_on_ground starts one. According to its own comment, drive_on_ground puts the vehicle down from just above the ground. A vehicle from a saved game is loaded on the scene and then given its saved pose through set_pose, with no ground ray in between. The wheels are placed from that pose, which is wherever the reverse leg ended, with whatever heading and lean the definition produced. Odd wheel positions or suspension values could behave well in the first start and badly in the second.

The most direct way to cover this would be to call post_load on a vehicle, since that hook does the load and the set_pose itself. However, it takes the physics scene from the world rather than from an argument, and I would have to check that the fuzz world is the one it finds. Making the same two calls explicitly, with world.scene passed as the target already does, gives the same sequence without that dependency. Another possibility is calling set_pose on the vehicle that has just been driven, but that vehicle keeps its gear, engine speed and smoothed acceleration. It would not be a fresh start, so I build a second vehicle.

Building twice means that the creation code is needed twice, so I move it into build_vehicle. It keeps the present behaviour: a unit that cannot be created aborts, and a definition that load refuses gives a null pointer, so nothing is driven. The finiteness check also gets a small helper, require_finite, because it now runs at three points. In drive_on_ground it stays where it is, after the reverse leg and before get_front_point.

The order around the destruction needs care. The saved placement has to be copied before the owner pointer is reset, because it is a member of the vehicle. The first vehicle's bodies must also be out of the scene before the second one takes the same spot, otherwise the two would overlap and the run would test a collision instead of a restart. Released units can wait for the deferred destroy, so I call flush_resources right after the reset. The definition is still owned by read at that point, so its models should survive the flush.

If the second build returns null, I abort instead of skipping. The vehicle simulates on a clone of the definition, so the definition that loaded a moment ago should be unchanged, and the scene is the same one. A refusal the second time would probably mean that the first vehicle left something behind, which is exactly what a fuzz target should report. The first build stays tolerant, since refusing a hostile definition is a legitimate answer there.

The restored vehicle gets its own short drive in drive_from_save. Its bodies are checked immediately after set_pose, so that a bad saved placement is not confused with a bad drive. It then holds the brake for 0.5 s, takes full throttle at steering -1 for 2 s, and brakes for 1 s. These 3.5 s of simulated time are the main added cost per valid input, and I keep them short because the long drive has already happened. I do not compare the restored pose with the saved one: get_pose is interpolated between steps, so an exact comparison right after set_pose could fail for reasons unrelated to the definition.

Take a definition that loads. At present its last leg is 3 s with brake 1 and steering -1 after set_gear(-1), then the bodies are checked, pre_save runs and the vehicle is destroyed. If the saved pose were to give a wheel a non-finite position on the next start, the input would still return 0. With the change, the same input continues from vehicle_placement, and the check after set_pose aborts. For a definition that load refuses, the result is the same before and after: no drive, no save and a return of 0.

The checks to pin down are that the bodies are finite directly after the saved pose is applied and again after the short drive, and that a definition accepted once is accepted again. The demo bus definition is a good seed for this, since it should pass through both vehicles. The header comment also has to mention the second vehicle, because it summarises what the target does.

@@ -2,7 +2,8 @@
 // models and the demo bus's component definitions), its models checked as vehicle storage
 // checks them, and a valid one built as a four-wheel vehicle on a physics scene with a flat
 // ground, put down on it and driven for a few seconds (every body stays finite), saved and
-// destroyed as the game would.
+// destroyed as the game would; then built once more at the saved placement and driven away
+// from there, as a vehicle of a loaded game is.
 #include "vehicle/vehicle_controls.h"
 #include "vehicle_world_fuzz.h"
 
@@ -28,6 +29,25 @@
     }
 }
 
+// A four-wheel vehicle built from the definition on the world's scene; null when the
+// definition does not load.
+owner_ptr_t<vehicle_u> build_vehicle(vehicle_world_t& world, base_vehicle_data_u* definition) {
+    unit_system_t& units = kelvo_fuzz::default_units();
+    owner_ptr_t<vehicle_u> vehicle(
+        static_cast<vehicle_u*>(units.create_unit(&vehicle_4wheel_u::descriptor)));
+    if (!vehicle.get())
+        abort();
+    if (!vehicle->load(world.scene, definition))
+        vehicle.reset();
+    return vehicle;
+}
+
+// A body that is not finite is a finding.
+void require_finite(vehicle_u* vehicle) {
+    if (!kelvo_fuzz::vehicle_bodies_finite(vehicle))
+        abort();
+}
+
 // The vehicle as a drive handles it: put down on the ground from just above it, then driven
 // with its wheels on the ground: full throttle at full lock, braking to a stop, away in
 // reverse. A hostile definition may drive badly, but its bodies stay finite.
@@ -41,10 +61,22 @@
     drive(world, vehicle, controls, 0.0f, 1.0f, 0.0f, 3.0f);
     vehicle->set_gear(-1);
     drive(world, vehicle, controls, 0.0f, 1.0f, -1.0f, 3.0f);
-    if (!kelvo_fuzz::vehicle_bodies_finite(vehicle))
-        abort();
+    require_finite(vehicle);
     vehicle->get_front_point();
     vehicle->is_upright();
+}
+
+// The vehicle as a loaded game starts it: at the saved placement, not put down on the ground
+// again; held by the brake, away at full throttle and lock, then braked.
+void drive_from_save(vehicle_world_t& world, vehicle_u* vehicle, const placement_t& saved) {
+    vehicle->set_pose(saved);
+    require_finite(vehicle);
+    vehicle_controls_t controls;
+    controls.steering_rate = 2.0f;
+    drive(world, vehicle, controls, 0.0f, 1.0f, 0.0f, 0.5f);
+    drive(world, vehicle, controls, 1.0f, 0.0f, -1.0f, 2.0f);
+    drive(world, vehicle, controls, 0.0f, 1.0f, 0.0f, 1.0f);
+    require_finite(vehicle);
 }
 
 } // namespace
@@ -65,13 +97,19 @@
     if (definition) {
         definition->validate_models();
         if (definition->has_models()) {
-            owner_ptr_t<vehicle_u> vehicle(
-                static_cast<vehicle_u*>(units.create_unit(&vehicle_4wheel_u::descriptor)));
-            if (!vehicle.get())
-                abort();
-            if (vehicle->load(world.scene, definition)) {
+            owner_ptr_t<vehicle_u> vehicle = build_vehicle(world, definition);
+            if (vehicle.get()) {
                 drive_on_ground(world, vehicle.get());
                 vehicle->pre_save();
+                const placement_t saved = vehicle->vehicle_placement;
+                // The saved vehicle's bodies leave the scene before the next one stands there.
+                vehicle.reset();
+                kelvo_fuzz::flush_resources();
+                // A definition that loaded once loads again.
+                vehicle = build_vehicle(world, definition);
+                if (!vehicle.get())
+                    abort();
+                drive_from_save(world, vehicle.get(), saved);
             }
             vehicle.reset();
         }
